Reading a damaged play target or rectangle can leave the caller's value half overwritten: the target already has its new kind, or the rectangle some of its new numbers, when the error is thrown. A failed read of either should leave the value exactly as it was. The stored layout of both is also spelled out separately for writing and for reading, and only a comment keeps the play target's two halves in step. Each layout should be stated in one place that serves both directions, so the two cannot drift apart. The file format, the accepted input and the error sentences must stay the same.

There are two weaknesses here, and they sit in the same functions. The decoders for `PlayTarget` and `Rect` write into the caller's object while they are still checking the JSON. The stored layout of each type is also written out twice, once in `encodeValue` and once in `decodeValue`. The present comments admit as much: one says that `decodeValue` must read the same layout, and another says that a failure leaves `t` partly filled.

For the play target, the present code assigns `t = PlayTarget{PlayTarget::Kind(found), UUID(), 0}` as soon as it knows the case name. Only afterwards does it check that the payload is an object, and only then does it look up `_0` and `_1`. Any failure after that assignment has already cost the caller the old kind, id and number.

Take a `t` that holds `PlayTarget::playAll()` and the input `{"chapter": {"_0": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "_1": "two"}}`. Today the kind becomes `chapter`, the id is read, and then the number fails because a text is not an integer. The exception leaves with `t` being a chapter target with that id and number 0, which looks like a valid link to the title's first chapter. With the new code the same exception leaves and `t` is still `playAll`.

The rectangle behaves the same way. The shape check runs first and is safe, but then `r.x`, `r.y`, `r.width` and `r.height` are assigned one after another. If `r` is `{1, 2, 3, 4}` and the input is `[[10, 20], [300, "wide"]]`, the present lines leave `{10, 20, 300, 4}`, a mixture of two rectangles. The new lines leave `{1, 2, 3, 4}`.

The remedy is to read into a local `result` and assign it to the caller's object as the last statement. `PlayTarget` and `Rect` are small aggregates of numbers and a UUID, so the extra copy costs almost nothing, and the final assignment cannot throw. The alternative is to save the old value and restore it in a `catch`, but that needs more code and is easier to get wrong. The list branch of the generic `decodeValue` template already builds its items separately and moves them over at the end, so this matches a habit the program has.

I do not want to overstate the effect. `fromJson` decodes into its own local variable and loses it when an exception passes, so a whole-project read gains nothing visible. The gain is for code that decodes in place and catches the error. This guarantee also covers only these two types: a record that contains them is still filled field by field by its own template, and I leave that alone.

For the play target's layout, I put the rule into `payloadKeys`, which answers two questions for a given target: under which key its id stands, and under which key its number stands. A null key means that the kind does not carry that part. A chapter gives `_0` and `_1`, a menu gives `_0` and null, a sound track gives null and `_0`, and `stop` gives null twice. The encoder writes whatever has a key, and the decoder reads whatever has a key.

I keep the explicit test for `Kind::chapter` in that function instead of deriving `_1` from the presence of an id. The present encoder and decoder both single out the chapter before they ask `hasNumber()`, so keeping that order preserves the result for each kind without relying on what `hasNumber()` says about chapters. A table indexed by kind would be another option, but it would repeat what `hasID()` and `hasNumber()` already know, and it would be one more list that has to follow the order of the enumeration.

The rectangle's layout becomes `rectLayout`, a two by two array of pointers to members: `x` and `y` in the first row, `width` and `height` in the second. The encoder walks the rows and the decoder walks rows and columns. For only four numbers this is a modest gain, but it makes swapping `width` and `height` in just one direction impossible. `Rect::fields()` cannot serve here, because it describes an object with four keys, whereas the file stores nested arrays.

The order of the checks matters, because the first failure decides which sentence the user reads. In the play target, the case name is settled first, then the payload must be an object, then `_0` is looked up and decoded before `_1` is looked up. `decodePart` is called for the id first and for the number second, so a chapter that lacks both keys still complains about `_0`. In the rectangle, the loops visit `x`, `y`, `width` and `height` in that order.

I also keep the path that a bad rectangle number is reported with. The loops would make it easy to pass `at.item(row).item(i)` and name the exact number, but that would change a sentence the user sees, and tests may well compare it. The decoder therefore passes plain `at`, as it does today. Naming the number is a separate decision about wording.

The search for the case name moves into `soleCase`, which returns the position in `caseNames`. Its loop and both of its failures stay as they are: a second case name fails, none at all fails, and unknown keys are ignored. Separating it leaves `decodeValue` as a short sequence of finding the case, checking the payload, reading the parts and handing over. The cast from that position to `PlayTarget::Kind` still requires both orders to agree, so the comment about that stays next to the cast.

The clamps keep their places. Each rectangle number still goes through `withinReach` before it is stored, and a chapter's number is still limited to the range from 0 to `PlayTarget::lastChapterPosition`, now on `result` before the handover. A stored chapter number of -3 is therefore still read as 0. A sound or subtitle number is not clamped, which is necessary because a negative subtitle number means that subtitles are off.

Tests should pin down three things. First, every kind should survive a round trip, with the exact JSON checked for a chapter, a sound track and a kind without payload, which encodes to an empty object under its name. Second, after a failed read the target should equal its former value, for a payload that is not an object, for a missing `_1` and for a wrong type under `_1`. Third, a rectangle with a bad fourth number should stay unchanged, while a valid one with distinct numbers should come back with each number in its own member, because distinct values are what would expose a swapped entry in `rectLayout`.

@@ -3,7 +3,9 @@
  * that decoding raises. Each decoder checks the JSON's shape before reading into it and passes
  * down a path of where it stands. The path is turned into text only when a sentence needs it, and
  * the failure functions throw, so a decoder never continues past one. Play targets and rectangles
- * are built on the number functions here and on the templates in the header.
+ * are built on the number functions here and on the templates in the header. Each of the two states
+ * its layout once, for writing and reading alike, and a failed reading leaves the caller's value as
+ * it was.
  */
 #include "model/Coding.h"
 
@@ -82,9 +84,15 @@
 
 // ---- the rectangle: [[x, y], [width, height]]
 
+// The members where the file has them: a row is one of the inner pairs. Both directions walk this
+// table, so they cannot disagree about the order.
+constexpr double Rect::*rectLayout[2][2] = {{&Rect::x, &Rect::y}, {&Rect::width, &Rect::height}};
+
 Json encodeValue(const Rect& r) {
-    return Json::array({Json::array({encodeReal(r.x), encodeReal(r.y)}),
-                        Json::array({encodeReal(r.width), encodeReal(r.height)})});
+    Json pairs = Json::array();
+    for (const auto& members : rectLayout)
+        pairs.push_back(Json::array({encodeReal(r.*members[0]), encodeReal(r.*members[1])}));
+    return pairs;
 }
 
 // Far beyond any picture a disc shows (4K is 3840 wide), and small enough that sums and products
@@ -94,32 +102,67 @@
 
 double withinReach(double v) { return std::isfinite(v) ? std::clamp(v, -farthestCoordinate, farthestCoordinate) : v; }
 
+// Reads into a rectangle of its own and hands it over at the end, so a number that fails leaves r
+// as the caller had it.
 void decodeValue(const Json& j, Rect& r, const CodingPath& at) {
     auto isPair = [](const Json& p) { return p.is_array() && p.size() == 2; };
     // The outer pair is tested first because j[0] and j[1] may be indexed only once it is known to
     // be an array of two.
     if (!isPair(j) || !isPair(j[0]) || !isPair(j[1])) failType(at, "a rectangle");
-    r.x = withinReach(decodeReal(j[0][0], at));
-    r.y = withinReach(decodeReal(j[0][1], at));
-    r.width = withinReach(decodeReal(j[1][0], at));
-    r.height = withinReach(decodeReal(j[1][1], at));
+    Rect result;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t i = 0; i < 2; ++i)
+            result.*rectLayout[row][i] = withinReach(decodeReal(j[row][i], at));
+    }
+    r = result;
 }
 
 // ---- the play target: {"chapter": {"_0": "<UUID>", "_1": 2}}
+
+namespace {
+
+// The keys under which a target's payload stands; null for a part that its kind does not carry.
+struct PayloadKeys {
+    const char* id = nullptr;
+    const char* number = nullptr;
+};
+
+// A chapter carries both parts, its id under "_0" and its number under "_1"; another kind with a
+// number has it under "_0". Only the kind of t matters, so the decoder can ask before it has read
+// the parts.
+PayloadKeys payloadKeys(const PlayTarget& t) {
+    PayloadKeys keys;
+    if (t.hasID()) keys.id = "_0";
+    if (t.kind == PlayTarget::Kind::chapter) keys.number = "_1";
+    else if (t.hasNumber()) keys.number = "_0";
+    return keys;
+}
+
+} // namespace
 
 Json encodeValue(const PlayTarget& t) {
     Json payload = Json::object();
-    // A chapter carries both parts, its id under "_0" and its number under "_1"; another kind with
-    // a number has it under "_0". decodeValue below must read the same layout.
-    if (t.hasID()) payload["_0"] = t.id.text();
-    if (t.kind == PlayTarget::Kind::chapter) payload["_1"] = t.number;
-    else if (t.hasNumber()) payload["_0"] = t.number;
+    PayloadKeys keys = payloadKeys(t);
+    if (keys.id) payload[keys.id] = t.id.text();
+    if (keys.number) payload[keys.number] = t.number;
     Json j = Json::object();
     j[std::string(t.caseName())] = std::move(payload);
     return j;
 }
 
-void decodeValue(const Json& j, PlayTarget& t, const CodingPath& at) {
+namespace {
+
+// Reads the part that stands under key. A null key means that the kind has no such part.
+template <class T>
+void decodePart(const Json& payload, const char* key, T& part, const CodingPath& at) {
+    if (!key) return;
+    auto it = payload.find(key);
+    if (it == payload.end()) failMissing(at, key);
+    decodeValue(*it, part, at.child(key));
+}
+
+// The position in caseNames of the one case name among the object's keys.
+std::size_t soleCase(const Json& j, const CodingPath& at) {
     if (!j.is_object()) failType(at, "an object");
     const auto& names = PlayTarget::caseNames();
     // The count of names stands for "none found yet". A second case name or none at all fails,
@@ -131,26 +174,29 @@
         found = i;
     }
     if (found == names.size()) failKeyCount(at);
-
-    // The position in caseNames becomes the kind, so both must keep the same order. The kind is
-    // set before the payload is read because the tests below depend on it. A failure after this
-    // point leaves t partly filled.
-    t = PlayTarget{PlayTarget::Kind(found), UUID(), 0};
-    CodingPath here = at.child(names[found]);
-    const Json& payload = j.at(names[found]);
+    return found;
+}
+
+} // namespace
+
+// Like the rectangle, the target is built apart and handed over only when all of it was read.
+void decodeValue(const Json& j, PlayTarget& t, const CodingPath& at) {
+    std::size_t found = soleCase(j, at);
+    std::string_view name = PlayTarget::caseNames()[found];
+    CodingPath here = at.child(name);
+    const Json& payload = j.at(name);
     if (!payload.is_object()) failType(here, "an object");
-    auto part = [&](const char* key) -> const Json& {
-        auto it = payload.find(key);
-        if (it == payload.end()) failMissing(here, key);
-        return *it;
-    };
-    if (t.hasID()) decodeValue(part("_0"), t.id, here.child("_0"));
-    if (t.kind == PlayTarget::Kind::chapter) {
-        decodeValue(part("_1"), t.number, here.child("_1"));
+    // The position in caseNames becomes the kind, so both must keep the same order.
+    PlayTarget result{PlayTarget::Kind(found), UUID(), 0};
+    PayloadKeys keys = payloadKeys(result);
+    decodePart(payload, keys.id, result.id, here);
+    decodePart(payload, keys.number, result.number, here);
+    if (result.kind == PlayTarget::Kind::chapter) {
         // No disc holds more chapters than this, and "chapter n + 1" must still be a number: a
         // stored position outside names a chapter the build then refuses in words.
-        t.number = std::clamp(t.number, 0, PlayTarget::lastChapterPosition);
-    } else if (t.hasNumber()) decodeValue(part("_0"), t.number, here.child("_0"));
+        result.number = std::clamp(result.number, 0, PlayTarget::lastChapterPosition);
+    }
+    t = result;
 }
 
 } // namespace tamber
